Extend the composite tests so that link positions are checked on a live composite for all the item types in the link position cases. Today those types are only checked through the lookup function. The live check uses type 32 in slot 0 alone and looks at positions 0 and 1, so an item that also occupied position 2 or 3, or a wrong slot number, would go unnoticed. The tests should confirm that an item holds exactly the positions of its type under its own slot number, and that emptying the slot frees them.

The link positions of item types are tested in two unequal ways. ItemTypesTakeTheirLinkPositions goes through 19 types and compares CpsLinkPositionsOf with a bit mask, which only proves that the lookup is right. The one live check sits in the height test, where an item of type 32 goes into slot 0 and linkSlot[0] and linkSlot[1] must both become 0. Whether a composite actually applies the mask of any other type is not checked there.

That live check also has two blind spots. CIComposite has four link positions, but the test reads only the first two, so a composite that wrongly claimed position 2 or 3 for type 32 would still pass. The expected value is also 0, because the item is in slot 0. Code that stored a constant zero instead of the slot number would therefore satisfy it.

The header settles what the right values are. linkSlot starts as CpsLinkNone, which is 9, in all four places, and 9 is one past the last slot index, so an entry is either a slot number or the marker for none. For a single item in an otherwise empty composite, position p should hold the item's slot when bit p of its mask is set, and 9 otherwise. One helper, ExpectLinkSlots, can state this rule over all CpsLinkPositions entries and name the position in a failure message.

The live test needs the same types and masks as the lookup test. I could copy the table, but then a new item type would have to be added twice, and one copy could fall behind. I could also ask CpsLinkPositionsOf for the mask inside the live test, but then a wrong mask would be both applied and expected, and the test would agree with itself. I prefer to move the existing table to namespace scope as kLinkCases and let both tests read it, with every type and mask unchanged.

Type 24 shows the difference. Its mask is 8, so today the only expectation is that CpsLinkPositionsOf(24) returns 8. On a live composite with the item in slot 1, the four entries should read 9, 9, 9, 1. Type 32 has mask 3 and should read 1, 1, 9, 9 from slot 1. In the height test it stays in slot 0, where the expectation grows from two zeros to 0, 0, 9, 9.

The types with mask 0, namely 0, 3 and 33, are the useful edge case: an item is set, yet all four entries must stay 9. I keep them in the live loop for that reason. I use slot 1 rather than one of the higher slots, because costumes in slots 7 and 8 can replace the look of armour slots and I do not want overrides to play a part. Each item is removed before the next is set, so the test says nothing about two items that compete for one position.

I check linkSlot directly after SetSlotInfo, as the height test already does before its UpdateAll. Updating with the item still in place would also require the sample skeleton to accept models at positions 2 and 3. That is a separate question and would have to be checked first. The new test therefore calls UpdateAll once, after the last item is gone, and expects no model in slot 1. It then closes both handles and expects a composite count of zero, so that no composite stays behind for later tests.

The height test keeps its scale checks, and its two pairs of linkSlot checks become calls to the helper, which cover the same entries and two more. The comment above the first test says that only the scale is tried on a live composite, so it has to mention the link positions as well. The remark beside the table about the last test goes, because the masks now serve more than that test. No production code needs to change, since the expectations follow from the masks and from the documented meaning of linkSlot.

@@ -12,8 +12,24 @@
 using namespace cpstest;
 using CompositeMonsterTest = CpsTest;
 
+// Item types with their link positions as a bit mask: the 3 of type 32 means positions 0 and 1.
+struct LinkCase {
+    uint32_t type, positions;
+};
+constexpr LinkCase kLinkCases[] = {
+    {5, 1}, {12, 1}, {15, 1}, {35, 1}, {1, 2}, {2, 2}, {6, 2}, {22, 2}, {26, 2}, {27, 2},
+    {28, 2}, {36, 2}, {42, 2}, {16, 4}, {24, 8}, {32, 3}, {0, 0}, {3, 0}, {33, 0}};
+
+// The slot holds exactly the link positions of the mask; the other positions are free.
+void ExpectLinkSlots(const CIComposite* object, uint8_t slot, uint32_t positions) {
+    for (uint32_t p = 0; p < CpsLinkPositions; ++p) {
+        const uint8_t expected = ((positions >> p) & 1) != 0 ? slot : CpsLinkNone;
+        EXPECT_EQ(object->linkSlot[p], expected) << "link position " << p;
+    }
+}
+
 // Checks the packed size word, the link table of item types and the scale of linked items as plain
-// functions, then the same scale on a live composite. That last test shows the order of calls:
+// functions, and the link positions and the scale on live composites. The last test shows the order of calls:
 // create the composite with its model, fill a slot, run UpdateAll, read the linked model, then
 // empty the slot and update again. The handles it takes are closed, and the composite count must
 // end at zero.
@@ -49,15 +65,30 @@
 }
 
 TEST_F(CompositeMonsterTest, ItemTypesTakeTheirLinkPositions) {
-    struct {
-        // A bit mask: the 3 of type 32 means positions 0 and 1, the two link slots the last test
-        // sees taken.
-        uint32_t type, positions;
-    } cases[] = {{5, 1}, {12, 1}, {15, 1}, {35, 1}, {1, 2}, {2, 2}, {6, 2}, {22, 2}, {26, 2}, {27, 2},
-                 {28, 2}, {36, 2}, {42, 2}, {16, 4}, {24, 8}, {32, 3}, {0, 0}, {3, 0}, {33, 0}};
-    for (const auto& c : cases) EXPECT_EQ(CpsLinkPositionsOf(c.type), c.positions) << c.type;
+    for (const LinkCase& c : kLinkCases) EXPECT_EQ(CpsLinkPositionsOf(c.type), c.positions) << c.type;
     EXPECT_EQ(CpsLinkId(0), 0x0932B878u);
     EXPECT_EQ(CpsLinkId(3), 0x002AE38Fu);
+}
+
+// The item goes into slot 1, so that a stored slot number differs from a plain zero.
+TEST_F(CompositeMonsterTest, LiveItemsHoldExactlyTheirLinkPositions) {
+    const Vec3 at{0, 0, 0};
+    HModel model = nullptr;
+    float scale = 0;
+    HComposite composite = CpsCreateComposite(SkeletonFile(), 0, &at, &model, &scale);
+    CIComposite* object = CpsFromHandle(composite);
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.type);
+        object->SetSlotInfo(1, 930, {PartFile(1), static_cast<uint8_t>(c.type), 0, 0, 0, 0}, 0);
+        ExpectLinkSlots(object, 1, c.positions);
+        object->SetSlotInfo(1, 0, {}, 0);
+        ExpectLinkSlots(object, 1, 0);
+    }
+    UpdateAll();
+    EXPECT_EQ(CpsGetSlotModel(composite, 1), nullptr);
+    HandleClose(model);
+    HandleClose(composite);
+    EXPECT_EQ(CpsCompositeCount(), 0u);
 }
 
 TEST_F(CompositeMonsterTest, LinkedItemsScaleWithTheirBearersHeight) {
@@ -88,16 +119,14 @@
         ModelSetScale(model, height / (top - bottom));
         CIComposite* object = CpsFromHandle(c);
         object->SetSlotInfo(0, 930, {PartFile(1), 32, 0, 0, 0, 0}, 0);
-        EXPECT_EQ(object->linkSlot[0], 0);
-        EXPECT_EQ(object->linkSlot[1], 0);
+        ExpectLinkSlots(object, 0, 3);
         UpdateAll();
         HModel linked = CpsGetSlotModel(c, 0);
         ASSERT_NE(linked, nullptr);
         EXPECT_NEAR(ModelGetScale(linked), CpsLinkedItemScale(height), 1e-4f);
         HandleClose(linked);
         object->SetSlotInfo(0, 0, {}, 0);
-        EXPECT_EQ(object->linkSlot[0], CpsLinkNone);
-        EXPECT_EQ(object->linkSlot[1], CpsLinkNone);
+        ExpectLinkSlots(object, 0, 0);
         UpdateAll();
         EXPECT_EQ(CpsGetSlotModel(c, 0), nullptr);
     }
